Text can spell an accented letter in decomposed form, as a plain letter followed by a combining mark: "é" as 'e' then U+0301. Today Ansi turns that pair into "e?", and RepresentableEnAnsi rejects it, although Windows-1252 holds the letter. The same word is accepted or spoiled depending on how its accent was encoded. Both functions should treat a letter and its combining mark as the single accented letter wherever Windows-1252 has that letter. Marks that form no such letter should still give '?' and still be refused, and malformed input should behave as it does now.

Ansi and RepresentableEnAnsi both walk a UTF-8 text by calling LireUtf8 and handing each code point straight to OctetAnsi. That works when an accented letter arrives as one code point. Unicode also allows the decomposed spelling, where the plain letter comes first and a combining mark follows it, and some programs and file systems write text that way. Nothing in the two loops connects the mark with the letter before it.

Take "café" with its last letter decomposed, which is the bytes 63 61 66 65 CC 81. Today the fourth iteration reads 'e' and appends it. The fifth reads U+0301, for which OctetAnsi returns -1, so Ansi appends '?' and the result is "cafe?". For the same input RepresentableEnAnsi returns false at U+0301. If the letter is spelled as U+00E9 instead, Ansi gives the bytes 63 61 66 E9 and RepresentableEnAnsi returns true. The reader sees the same word in both cases, so the difference is hard to explain to a user.

This matters beyond display. The school code in exchange checks a name with RepresentableEnAnsi and converts it with Ansi, so a decomposed name probably gets refused there even though the Windows-1252 form exists. The two functions have to keep agreeing: if one learned about combining marks and the other did not, a name could pass the check and lose its accent, or be refused although it converts cleanly.

I therefore want the pairing to happen in one place that both loops share, between decoding and the mapping to a byte. A new LireCaractere reads one code point, looks at what follows, and returns the composed letter when the pair has one. Both loops then call it instead of LireUtf8. OctetAnsi needs no new case, because it receives an ordinary code point such as U+00E9 exactly as it would for composed text.

One alternative is to put the pairing inside LireUtf8. I prefer to leave that function alone: its contract is one UTF-8 sequence at i, with a malformed one yielding Invalide and moving one byte on, and mixing letters and marks into it would blur that rule. Another alternative is to normalise the text before either function sees it. Every caller would then have to remember to do so, and the standard library offers no Unicode normalisation. Pulling Qt's version into this code would also be odd, since the header describes Qt as something above this layer.

Full normalisation is also far more than the problem requires. The only useful compositions are those whose result is a Windows-1252 letter, and they come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I describe each mark with the letters it can follow and the letters it produces, as two parallel strings. A mistake in such a table could leave the two strings with different lengths, so a static_assert checks their sizes at compile time. It cannot catch a wrong letter, which remains a job for tests.

Five results lie outside the range where the byte equals the code point, and they deserve attention: Y with a diaeresis is U+0178, while S and Z with a caron are U+0160 and U+017D, with U+0161 and U+017E as their lower-case forms. The table must hold these code points and not the Windows-1252 bytes, because OctetAnsi still does the final mapping. For example, 'Y' followed by U+0308 composes to U+0178, the last entry of Zone80, and comes out as byte 0x9F.

Looking ahead must not consume anything by mistake. LireCaractere decodes the following sequence with a separate index and moves i past it only when Composer finds a letter. If 'z' is followed by U+0301, Windows-1252 has no such letter, so i stays on the mark, 'z' is returned, and the next turn gives '?' for the mark. Ansi therefore still produces "z?", and RepresentableEnAnsi still returns false. A mark at the very start of a text, or a mark passed alone, is read as the base itself and is refused as before. That suits the Qt input check, which tests a single character.

Malformed input follows the same logic. For 'e' followed by a lone 0xCC at the end of the text, the look-ahead yields Invalide, which matches no mark, so 'e' is returned and the stray byte still costs one '?'. If the first read is itself Invalide, no list of bases contains that value, so a valid mark after it is not absorbed either. The comment in Ansi about one byte per '?' therefore stays true.

Only one mark is ever joined to a letter. With 'e', U+0302 and U+0301, the first pair gives "ê" and the acute is left over, so Ansi returns "ê?" where it returns "e??" today. RepresentableEnAnsi still says false. I think this is right, because Windows-1252 has no letter with two accents, and keeping the part that exists loses less than dropping both.

The look-ahead should not make ordinary text decode twice. All eight marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. Comparing the next byte with 0xCC is enough to skip the second decoding for plain and composed text. The comment beside that test should state the reason, because adding a mark from outside the range would require the test to change too.

Tests should compare the decomposed and composed spellings of the same word through both functions, and should cover each pair in the table, including U+0178 and the caron letters. They should also pin down 'z' with U+0301, a leading mark, a mark cut short after 0xCC, and the double accent. The opening comment of the source needs to mention the pairing as well, since it currently says that the two functions go directly from LireUtf8 to OctetAnsi. The public signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between UTF-8 and Windows-1252 one character at a time. Ansi and
- * RepresentableEnAnsi decode UTF-8 with LireUtf8 and map each code point to a byte with OctetAnsi.
+ * RepresentableEnAnsi read UTF-8 with LireCaractere, which decodes with LireUtf8 and joins a letter
+ * to the combining mark after it, and map each code point to a byte with OctetAnsi.
  * Utf8 maps each byte to a code point, through Zone80 for 0x80..0x9F, and encodes it with
  * EcrireUtf8.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t Invalide = 0x110000;
+
+// A combining mark, the letters it can follow and, at the same positions, the composed letters.
+// Only letters that Windows-1252 holds are here.
+struct Accent {
+    char32_t Marque;
+    std::u32string_view Bases;
+    std::u32string_view Composees;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool ListesParalleles() {
+    for (const Accent& a : Accents)
+        if (a.Bases.size() != a.Composees.size())
+            return false;
+    return true;
+}
+static_assert(ListesParalleles(), "each base letter needs its composed letter");
 
 // The byte for a code point, or -1 when Windows-1252 has none.
 int OctetAnsi(char32_t c) {
@@ -31,6 +63,18 @@
         if (Zone80[i] != 0 && Zone80[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The letter that a base and a combining mark form, or 0 when Windows-1252 has none.
+char32_t Composer(char32_t Base, char32_t Marque) {
+    for (const Accent& a : Accents) {
+        if (a.Marque != Marque)
+            continue;
+        const std::size_t Rang = a.Bases.find(Base);
+        if (Rang != std::u32string_view::npos)
+            return a.Composees[Rang];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at i; a malformed one yields Invalide and moves one byte on.
@@ -63,6 +107,21 @@
     return c;
 }
 
+// Reads one character at i: a code point, joined to the combining mark after it when the two form
+// a letter of Windows-1252. Otherwise the mark is left for the next call.
+char32_t LireCaractere(std::string_view s, std::size_t& i) {
+    const char32_t Base = LireUtf8(s, i);
+    // Every mark in Accents lies in U+0300..U+033F, whose UTF-8 form starts with 0xCC.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return Base;
+    std::size_t Suivant = i;
+    const char32_t Composee = Composer(Base, LireUtf8(s, Suivant));
+    if (Composee == 0)
+        return Base;
+    i = Suivant;
+    return Composee;
+}
+
 void EcrireUtf8(char32_t c, std::string& Sortie) {
     if (c < 0x80) {
         Sortie += static_cast<char>(c);
@@ -82,7 +141,7 @@
     std::string Sortie;
     Sortie.reserve(Texte.size());
     for (std::size_t i = 0; i < Texte.size();) {
-        const int o = OctetAnsi(LireUtf8(Texte, i));
+        const int o = OctetAnsi(LireCaractere(Texte, i));
         // A malformed sequence costs one byte per '?', and decoding resumes at the next byte: 0xC3
         // followed by 'A' gives "?A".
         Sortie += o < 0 ? '?' : static_cast<char>(o);
@@ -105,7 +164,7 @@
 
 bool RepresentableEnAnsi(std::string_view Texte) {
     for (std::size_t i = 0; i < Texte.size();) {
-        if (OctetAnsi(LireUtf8(Texte, i)) < 0)
+        if (OctetAnsi(LireCaractere(Texte, i)) < 0)
             return false;
     }
     return true;
